The winding test for the built-in meshes claims to check that front faces are clockwise from outside, but it only compares each triangle's winding with its own vertex normals. A cube with both reversed is inside out and still passes. NaN normals pass too, and so does a mesh whose triangles have all collapsed. The test should fail in each of these cases, and also when the index list is not whole triangles or points past the vertices. The checks themselves should be shown to catch a reversed, NaN or collapsed mesh, because drawing depends on this winding.

The mesh test walks the index list three at a time, takes the cross product of two edges as the winding normal `n`, and adds to `wrong` when `Dot(n, a.normal + b.normal + d.normal) <= 0`. The comment above the loop says this shows the normal "pointing out of the mesh". It does not. It shows that the winding and the vertex normals agree, and both come from the same `MeshGeometry`. Nothing in the loop knows where the outside is.

One cube triangle makes this concrete. On the face at z = -0.5, take the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). The edges from the first corner are (0, 1, 0) and (1, 1, 0), so `n` is (0, 0, -1). With vertex normals of (0, 0, -1) the sum is (0, 0, -3) and the dot product is 3, which is correct. Now swap the last two corners and negate the normals. `n` becomes (0, 0, 1), the sum becomes (0, 0, 3), and the dot product is 3 again. The present check accepts a face that is turned into the cube.

The checks around the loop do not close this hole. The bounds comparison depends only on positions, which a reversal does not alter. The last check in the test pins the normal of the quad's first vertex to (0, 0, -1), but that covers one vertex of one mesh. I know that the header of `BuildPrimitiveMesh` promises clockwise front faces as seen from outside, with the plane facing +Y and the quad facing -Z, so the missing reference is well defined for all six shapes.

The second weakness is the form of the comparison. If a vertex normal is NaN, the dot product is NaN, and `NaN <= 0` is false, so the triangle adds nothing to `wrong`. A builder that normalises a zero vector without care could produce exactly that. Asking for "not greater than zero" instead handles the zero and negative cases as before and also counts NaN as a failure.

The third weakness is the `continue` for triangles whose cross product is shorter than 1e-9. Skipping them is right, since a collapsed triangle has no direction, and a curved mesh may well have such triangles at its poles. But nothing counts the triangles that remain. If the positions were correct and every index were 0, the bounds would still match, each triangle would be skipped, and `wrong` would be 0. The test needs to require that at least one triangle was actually tested.

For the outside reference I give each case a point called `behind`, which lies on the back side of every face. The cube, sphere, capsule and cylinder are convex and centred on the origin, so the origin serves them all and can be the default. The plane and the quad are flat and contain the origin, so a point in the sheet would give a dot product of zero. The plane therefore uses (0, -1, 0) and the quad uses (0, 0, 1). The check is that `Dot(n, a.position - behind)` is positive. For the good cube triangle this gives 0.5, and for the inside-out one it gives -0.5, which is counted.

An alternative is to pin expected normals shape by shape, as the quad line already does. That would need different rules for flat faces, round sides and caps, and it would repeat the builder's own arithmetic. Another is to compare each face against the centre of the bounds, but that fails for the two flat meshes for the reason above. A single point per case keeps one rule for all six. I also keep the comparison with the vertex normals, because it catches a different fault: a face that winds correctly but carries normals on the wrong side.

I move the loop into a function, `CountFaces`, which returns three counts: triangles tested, triangles that disagree with their vertex normals, and triangles that face `behind`. Separate counts make a failure easier to read than one total. The function also lets me run the same logic on a mesh that is broken on purpose, which is impossible while the loop sits inside the test body.

The walk reads `g.vertices[g.indices[i]]` with no range check, and its bound `i + 2 < g.indices.size()` silently ignores one or two leftover indices. A bad index would be undefined behaviour instead of a clear failure. So, next to the existing check for an empty index list, I assert that the index count is a multiple of three and that every index is below the vertex count. These are assertions that stop the test, because there is no point in walking a mesh that fails them.

Rounding deserves some thought. Thin triangles near a pole that are just above the 1e-9 limit have a winding normal that is mostly vertical. The vertex normals and the offset from the origin are mostly vertical there too, so the new check should have the same sign as the one those triangles already pass. I leave the 1e-9 limit as it is.

A second test should pin down the counts themselves, starting from a sound cube and breaking it step by step. With the winding swapped, every tested triangle should disagree with its normals. With the normals negated as well, none should disagree but every one should count as inward, which is exactly the case that gets through today. With NaN normals every triangle should disagree again, and with every vertex moved to the origin none should be tested. I compare against the sound cube's own count instead of writing 12, so the test does not fix how the cube is divided.

The new test uses `std::swap` and `std::numeric_limits`, and the function uses `std::size_t`, so I include `<utility>`, `<limits>` and `<cstddef>` directly. The expected bounds of the six shapes stay as they are, and each shape still goes through the comparison with its vertex normals.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/runtime/Game.h"
 #include "engine/platform/FontLibrary.h"
@@ -21,6 +25,36 @@
 Vector3 Ndc(const ViewProjection& v, Vector3 world) {
   const Vector4 c = v.viewProjection * Vector4(world, 1);
   return Vector3(c) / c.w;
+}
+
+// How many triangles of a mesh have an area, and how many of those are turned the wrong way.
+struct FaceCounts {
+  int tested = 0;
+  int disagree = 0;  // the winding normal is not on the side of the vertex normals
+  int inward = 0;    // the winding normal does not point away from `behind`
+};
+
+// Compares each triangle's winding normal (what a clockwise-front rasteriser sees) with its vertex
+// normals and with `behind`, a point on the back side of every face. The point is needed because a
+// mesh with both its winding and its normals reversed still agrees with itself.
+FaceCounts CountFaces(const MeshGeometry& g, Vector3 behind) {
+  FaceCounts faces;
+  for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const MeshVertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]], &d = g.vertices[g.indices[i + 2]];
+    // For the corners (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0), clockwise as seen from -Z,
+    // the edges are (0, 1, 0) and (1, 1, 0) and the cross product is (0, 0, -1), towards the
+    // viewer.
+    const Vector3 n = Cross(b.position - a.position, d.position - a.position);
+    // The length is twice the triangle's area, so a collapsed triangle has no direction to test
+    // and is passed over.
+    if (Magnitude(n) < 1e-9f) continue;
+    ++faces.tested;
+    // Only the sign matters, so nothing needs scaling. "Not above zero" counts a right angle, a
+    // zero sum and a NaN as wrong; `<= 0` would let the NaN through.
+    faces.disagree += !(Dot(n, a.normal + b.normal + d.normal) > 0);
+    faces.inward += !(Dot(n, a.position - behind) > 0);
+  }
+  return faces;
 }
 
 TEST(ViewProjection, CameraLooksAlongPlusZWithXRightAndYUp) {
@@ -52,40 +86,50 @@
   struct Case {
     PrimitiveMesh mesh;
     Vector3 min, max;
+    // The solids are convex around the origin; the flat meshes contain it and name another point.
+    Vector3 behind{0, 0, 0};
   };
   const Case cases[] = {{PrimitiveMesh::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                         {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                         {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                         {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                        {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}},
-                        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}};
+                        {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
+                        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}}};
   for (const Case& c : cases) {
     const MeshGeometry g = BuildPrimitiveMesh(c.mesh);
     ASSERT_FALSE(g.indices.empty());
+    // CountFaces reads whole triangles and does not check the indices itself.
+    ASSERT_EQ(g.indices.size() % 3, 0u) << int(c.mesh);
+    for (const auto index : g.indices) ASSERT_LT(index, g.vertices.size()) << int(c.mesh);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(g.boundsMin[k], c.min[k], 1e-3f) << int(c.mesh);
       EXPECT_NEAR(g.boundsMax[k], c.max[k], 1e-3f) << int(c.mesh);
     }
-    // Each triangle's winding normal (what a clockwise-front rasteriser sees) agrees with
-    // its vertex normals: pointing out of the mesh.
-    int wrong = 0;
-    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-      const MeshVertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]], &d = g.vertices[g.indices[i + 2]];
-      // For the corners (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0), clockwise as seen from -Z,
-      // the edges are (0, 1, 0) and (1, 1, 0) and the cross product is (0, 0, -1), towards the
-      // viewer.
-      const Vector3 n = Cross(b.position - a.position, d.position - a.position);
-      // The length is twice the triangle's area, so a collapsed triangle has no direction to test
-      // and is passed over.
-      if (Magnitude(n) < 1e-9f) continue;
-      // Only the sign matters, so the summed normals need no scaling; a right angle or a zero sum
-      // counts as wrong.
-      wrong += Dot(n, a.normal + b.normal + d.normal) <= 0;
-    }
-    EXPECT_EQ(wrong, 0) << int(c.mesh);
+    const FaceCounts faces = CountFaces(g, c.behind);
+    EXPECT_GT(faces.tested, 0) << int(c.mesh);
+    EXPECT_EQ(faces.disagree, 0) << int(c.mesh);
+    EXPECT_EQ(faces.inward, 0) << int(c.mesh);
   }
   // The quad faces a camera that looks along +Z.
   EXPECT_EQ(BuildPrimitiveMesh(PrimitiveMesh::Quad).vertices[0].normal, Vector3(0, 0, -1));
+}
+
+// Breaks a sound cube step by step, to show that the counts used above notice each fault.
+TEST(PrimitiveMeshes, FaceCountsExposeReversedNanAndCollapsedTriangles) {
+  const Vector3 centre(0, 0, 0);
+  MeshGeometry g = BuildPrimitiveMesh(PrimitiveMesh::Cube);
+  const int all = CountFaces(g, centre).tested;
+  ASSERT_GT(all, 0);
+  for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) std::swap(g.indices[i + 1], g.indices[i + 2]);
+  EXPECT_EQ(CountFaces(g, centre).disagree, all) << "winding reversed";
+  for (MeshVertex& v : g.vertices) v.normal = -v.normal;
+  const FaceCounts insideOut = CountFaces(g, centre);
+  EXPECT_EQ(insideOut.disagree, 0) << "winding and normals reversed together agree";
+  EXPECT_EQ(insideOut.inward, all) << "only the point behind the faces gives it away";
+  for (MeshVertex& v : g.vertices) v.normal = Vector3(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(CountFaces(g, centre).disagree, all) << "NaN normals";
+  for (MeshVertex& v : g.vertices) v.position = centre;
+  EXPECT_EQ(CountFaces(g, centre).tested, 0) << "collapsed";
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytesOneForOne) {
